Start-up reads the last-used path of the register info, parameter backup, manual and panel list files with four near-identical blocks. Each block clears two fields, reads a key and copies the value. The four key names are then spelled out a second time where the paths are saved. A typo on one side would make a path get written under a key that is not read back, and the compiler would not notice. Please keep the loading rule and the key names for these four paths in one place each. The settings file and what start-up restores must stay as they are.

LoadSettings handles four file functions one after another, and the sequence is the same each time. It reads a string into a local, clears the run's path field, clears the stored field, and copies the local into the stored field if it is not empty. Only what happens besides that differs. The register info file also refills cbbRegInfoFileName and sets odlgRegInfoFileHistory, the parameter backup and the panel list set a dialog history, and the manual file does nothing more.

The repetition hides that difference. To see that the manual file has no history, a reader has to compare four blocks that look alike, and a change to the common rule has to be made four times. The stored value also exists twice inside each block, first as a local such as regInfo and then as RegInfoFileIni, although the local serves no purpose once the field is set.

The second repetition crosses functions. The key texts 信息文件, 备份文件, 手册文件 and 列表文件 are string literals in LoadSettings and again UTF-16 literals in the paths table of SaveSettings. The section names already have shared constants such as kSecRegLib, so the keys are the odd ones out. If one spelling drifted, SaveSettings would write a path under a key that LoadSettings does not read, and the program would forget that path on the next start without any error.

I add four key constants next to the section constants and use them on both sides. The common sequence moves into a small function in the anonymous namespace, loadStoredPath. It clears the run field, assigns the result of readString to the stored field, and returns whether the stored field is non-empty. The callers then keep only what is specific to them: the combo and history for the register info, one history line each for the backup and the panel list, and a bare call for the manual file.

I considered one table of the four functions that both LoadSettings and SaveSettings loop over, since SaveSettings already has such a table. It does not suit loading well. The table would need a pointer to an optional history list, and the register info file would still need its own branch for the combo. It would also have to hold references to members of KelApp, so it could not be a constant of this file. A function with a bool result leaves the special cases in plain sight.

Take a settings file whose 信息文件 holds a.lib. Today regInfo becomes "a.lib", both fields are cleared, the combo gets the single item a.lib, the history becomes a list of that one entry, and RegInfoFileIni ends as "a.lib". With the new code loadStoredPath empties RegInfoFilePath, sets RegInfoFileIni to "a.lib" and returns true, and the combo and the history are filled from RegInfoFileIni. The end state is the same. The two differences in order are that the run's path is cleared before the key is read and that the stored field is set before the combo is refilled, and the combo's signals are blocked during the refill, so its handlers do not run in between.

Now take a file without 备份文件. Today paraBak is empty, both fields are cleared and sdlgParaBakHistory is left alone. In the new version readString returns its default, an empty string, so ParaBakFileIni becomes empty, the function returns false and the history is again left alone. Assigning the result directly, instead of clearing first, could at most leave an empty string where clear() leaves a null one. QString compares the two as equal and isEmpty() is true for both, so the test in SaveSettings does not notice.

In SaveSettings the key member of the table becomes a QString reference like the members before it, and the conversion with QString::fromUtf16 is no longer needed for these paths. The references bind to constants with static storage and to members of the object, so nothing dangles. The condition for writing stays: a run path of "b.lib" against a stored "a.lib" is written, while "a.lib" or an empty run path is not. The key texts are character for character the same, so existing settings files are read as before.

No signature changes. Start-up code still calls LoadSettings() without arguments, and SaveSettings is still called both with an error pointer and without one. The new names stay in the anonymous namespace, so the header needs no change.

A test worth having is a round trip over the four functions. It sets the four run paths, saves, loads in a fresh KelApp and expects the *Ini fields to hold those paths and the *Path fields to be empty. It should also expect one history entry each for the register info, the backup and the panel list. A second case with the keys missing should expect empty fields and untouched histories. Both cases describe behaviour that holds today, so they guard the refactoring rather than define anything new.

@@ -23,6 +23,12 @@
 const QString kSecSlaves = QStringLiteral("从机");
 const QString kSecPlot = QStringLiteral("实时波形");
 
+// Key of the stored path of each file function, shared by LoadSettings and SaveSettings.
+const QString kKeyRegInfo = QStringLiteral("信息文件");
+const QString kKeyParaBak = QStringLiteral("备份文件");
+const QString kKeyManual = QStringLiteral("手册文件");
+const QString kKeyPanelList = QStringLiteral("列表文件");
+
 // The index is set with the combo's signals blocked, so restoring a stored choice does not run the
 // combo's change handlers in the middle of loading.
 void selectIndex(QComboBox *cb, int index) {
@@ -30,6 +36,13 @@
     cb->setCurrentIndex(index);
 }
 
+// Empties the run's path of one file function and takes its stored path from the file. An empty or
+// missing key leaves both fields empty; the result tells whether a path was stored.
+bool loadStoredPath(const IniFile &ini, const QString &section, const QString &key, QString &run, QString &stored) {
+    run.clear();
+    stored = ini.readString(section, key);
+    return !stored.isEmpty();
+}
 
 }  // namespace
 
@@ -39,39 +52,20 @@
     const IniFile ini(settingsPath());
 
     // Last files of the four file functions.
-    const QString regInfo = ini.readString(kSecRegLib, QStringLiteral("信息文件"));
-    // Both fields are cleared first, so an empty or missing key leaves nothing stored and no
-    // history entry.
-    RegInfoFilePath.clear();
-    RegInfoFileIni.clear();
-    if (!regInfo.isEmpty()) {
+    if (loadStoredPath(ini, kSecRegLib, kKeyRegInfo, RegInfoFilePath, RegInfoFileIni)) {
         // The combo is refilled with the single stored file while its signals are blocked.
         const QSignalBlocker block(frm->cbbRegInfoFileName);
         frm->cbbRegInfoFileName->clear();
-        frm->cbbRegInfoFileName->addItem(regInfo);
+        frm->cbbRegInfoFileName->addItem(RegInfoFileIni);
         frm->cbbRegInfoFileName->setCurrentIndex(0);
-        odlgRegInfoFileHistory = QStringList{regInfo};
-        RegInfoFileIni = regInfo;
+        odlgRegInfoFileHistory = QStringList{RegInfoFileIni};
     }
-    const QString paraBak = ini.readString(kSecParaBak, QStringLiteral("备份文件"));
-    ParaBakFilePath.clear();
-    ParaBakFileIni.clear();
-    if (!paraBak.isEmpty()) {
-        sdlgParaBakHistory = QStringList{paraBak};
-        ParaBakFileIni = paraBak;
-    }
-    const QString manual = ini.readString(kSecManual, QStringLiteral("手册文件"));
-    ManualFilePath.clear();
-    ManualFileIni.clear();
+    if (loadStoredPath(ini, kSecParaBak, kKeyParaBak, ParaBakFilePath, ParaBakFileIni))
+        sdlgParaBakHistory = QStringList{ParaBakFileIni};
     // The manual file is only remembered; unlike the other three it gets no dialog history.
-    if (!manual.isEmpty()) ManualFileIni = manual;
-    const QString panelList = ini.readString(kSecPanelList, QStringLiteral("列表文件"));
-    PanelListFilePath.clear();
-    PanelListFileIni.clear();
-    if (!panelList.isEmpty()) {
-        sdlgPanelListHistory = QStringList{panelList};
-        PanelListFileIni = panelList;
-    }
+    loadStoredPath(ini, kSecManual, kKeyManual, ManualFilePath, ManualFileIni);
+    if (loadStoredPath(ini, kSecPanelList, kKeyPanelList, PanelListFilePath, PanelListFileIni))
+        sdlgPanelListHistory = QStringList{PanelListFileIni};
 
     // The slave list and the current slave. The list is written by hand: a count
     // past kMaxSlaves is cut there (a huge count would never finish starting).
@@ -116,16 +110,15 @@
     // A path is written only when this run used one other than the stored one.
     const struct {
         const QString &run, &stored;
-        const QString &section;
-        const char16_t *key;
-    } paths[] = {{RegInfoFilePath, RegInfoFileIni, kSecRegLib, u"信息文件"},
-                 {ParaBakFilePath, ParaBakFileIni, kSecParaBak, u"备份文件"},
-                 {ManualFilePath, ManualFileIni, kSecManual, u"手册文件"},
-                 {PanelListFilePath, PanelListFileIni, kSecPanelList, u"列表文件"}};
+        const QString &section, &key;
+    } paths[] = {{RegInfoFilePath, RegInfoFileIni, kSecRegLib, kKeyRegInfo},
+                 {ParaBakFilePath, ParaBakFileIni, kSecParaBak, kKeyParaBak},
+                 {ManualFilePath, ManualFileIni, kSecManual, kKeyManual},
+                 {PanelListFilePath, PanelListFileIni, kSecPanelList, kKeyPanelList}};
     // For example, with stored "a.lib", a run path of "a.lib" or of "" writes nothing and the
     // stored key stays as it was.
     for (const auto &p : paths)
-        if (!p.run.isEmpty() && p.run != p.stored) ini.writeString(p.section, QString::fromUtf16(p.key), p.run);
+        if (!p.run.isEmpty() && p.run != p.stored) ini.writeString(p.section, p.key, p.run);
 
     // Port, slave and plot settings only after a run that linked (and did not fail since).
     if (link.LinkedOnce) {
